A request for a file that carries `If-Modified-Since` but no `If-None-Match` is always treated as unconditional. We send `Last-Modified` with the file, yet a client that returns that date gets the bytes again even though nothing has changed, which is wasteful for large media.

Please answer 304 when the file has not been modified since the date given, including when a `Range` is also sent. `If-None-Match` must take precedence when both headers are present. A date that is not a valid IMF-fixdate, the form we send ourselves, should be ignored.

`Serve` computes two validators, `etag` and `lastModified`, and gives both to the client through `SetFileHeaders`. When the client comes back, the only header that can lead to a 304 is `If-None-Match`. `If-Modified-Since` is not looked up there, so a client that kept only the date gets no benefit from having it. The bytes go out again for a file that has not changed.

Take a file last modified at 784111777.5 seconds since the epoch, whose `Last-Modified` is `Sun, 06 Nov 1994 08:49:37 GMT`. A client sends exactly that string back in `If-Modified-Since` and no tag. Today the `if_none_match` lookup finds nothing, the 304 block is skipped, and without a `Range` the client receives the whole file. With the new check the header parses to 784111777, `modifiedSeconds` is also 784111777, and the answer is 304. A header naming 08:49:36 is one second too old, so it still gets the file.

The cheapest approach would be to compare the header with `lastModified` as text, which is how an `If-Range` date is treated according to the comment above that variable. That suits `If-Range`, which asks whether the copy is exactly ours, but `If-Modified-Since` asks whether anything changed after a point in time. A client may legitimately send a later date, such as the moment it downloaded the file, and string equality would miss that. I therefore need the date as a number and a `<=` comparison.

The comparison has to happen in whole seconds, because an HTTP date carries nothing finer. If I compared nanoseconds, the example file at .5 seconds would look newer than its own `Last-Modified`, and a client echoing our header would never get a 304. I give the existing division a name, `modifiedSeconds`, and use it both for formatting and for the comparison, so the two cannot drift apart.

For parsing I accept only the IMF-fixdate form that `HttpDate` writes. `sscanf` pulls out the six fields, the month name is looked up in `kMonths`, and `timegm` turns the result into seconds in UTC. The month table currently lives inside `HttpDate`, so I move it to the anonymous namespace where the parser and the formatter share it. `timegm` is the natural counterpart of the `gmtime_r` call already used for formatting.

`sscanf` and `timegm` are both lenient: the first ignores trailing text, and the second normalises 31 February into March. Rather than write a range check for each field, I format the parsed seconds with `HttpDate` and require the result to equal the input. That one comparison covers impossible days, a wrong weekday, missing padding and trailing characters. For instance, `Mon, 06 Nov 1994 08:49:37 GMT` yields all six fields and the value 784111777, but it formats back as `Sun, ...`, so the parser returns `std::nullopt` and the request is answered as if the header were absent. The obsolete date forms are ignored in the same way, which costs such a client a full answer but never gives it a wrong 304.

Precedence matters when both headers arrive. The tag is normally the finer validator, since the one we generate is built from the size and the nanosecond time, whereas two writes within one second share a date. So the date is consulted only in the `else if` branch, when `If-None-Match` is absent altogether. If a tag is sent and does not match, a date that would match must not rescue it, because the client would then keep a stale copy.

The 304 itself should be the same whichever validator produces it. I collect the decision in `unchanged` and keep a single block that builds the response, with the same status and the same call to `SetFileHeaders`, instead of copying it into a second branch. That block stays ahead of the `Range` handling. This means a request with both a `Range` and a current `If-Modified-Since` now gets 304 where the date was previously disregarded, which matches how a matching tag already behaves.

One limit comes with dates in general. If a file is replaced by one with an older modification time, a client holding the later date is told that nothing changed. That follows from what the header asks, and clients that send the tag avoid it. `Serve` is documented for GET and HEAD, the two methods this header applies to, so I add no check on the method.

Tests should pin down the echoed `Last-Modified` value giving 304 on a file with a fractional modification time, one second later giving 304, and one second earlier giving 200. They should also cover a non-matching tag combined with a current date giving 200, a `Range` combined with a current date giving 304, and a date with the wrong weekday giving 200. The 304 for a date should carry the same `ETag`, `Last-Modified` and `Cache-Control` as the 304 for a tag.

@@ -1,15 +1,18 @@
 /*
  * Answers a file request with conditional and range handling on top of a streamed file body. Serve
  * opens the file and derives an entity tag (from size and modification time unless the caller
- * supplies one) and an HTTP date. It checks If-None-Match first, so a matching tag gives 304 even
- * when a Range is also sent. Only after that does it consider Range, gated by If-Range, and choose
- * 416, 206 or 200. Every outcome carries the same four file headers from SetFileHeaders.
+ * supplies one) and an HTTP date. It checks If-None-Match first, or If-Modified-Since when no tag
+ * is sent, so an unchanged file gives 304 even when a Range is also sent. Only after that does it
+ * consider Range, gated by If-Range, and choose 416, 206 or 200. Every outcome carries the same
+ * four file headers from SetFileHeaders.
  */
 #include "http/RangedFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "http/ByteRange.h"
 
@@ -46,6 +49,34 @@
     return text.data();
 }
 
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds since the epoch for an IMF-fixdate, the form HttpDate writes; nothing for any other text.
+// Formatting the result again must give the same text, which rejects impossible days, a wrong
+// weekday and trailing characters.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    const std::string date(text);
+    std::array<char, 4> month{};
+    std::tm parts{};
+    if (std::sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &parts.tm_mday,
+                    month.data(), &parts.tm_year, &parts.tm_hour, &parts.tm_min,
+                    &parts.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(month.data()));
+    if (found == kMonths.end()) {
+        return std::nullopt;
+    }
+    parts.tm_mon = static_cast<int>(found - kMonths.begin());
+    parts.tm_year -= 1900;
+    const std::int64_t seconds = timegm(&parts);
+    if (RangedFile::HttpDate(seconds) != text) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void SetFileHeaders(Response& response, const std::string& etag, const std::string& lastModified,
                     std::string_view cacheControl) {
     response.Set("Accept-Ranges", "bytes");
@@ -61,8 +92,6 @@
 std::string RangedFile::HttpDate(std::int64_t secondsSinceEpoch) {
     static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm parts{};
     gmtime_r(&time, &parts);
@@ -118,19 +147,27 @@
                                  : options.etag;
     // Truncated to whole seconds, so an If-Range date must equal exactly this formatted string to
     // count as current.
-    const std::string lastModified = HttpDate(body.ModifiedNanoseconds() / 1'000'000'000);
+    const std::int64_t modifiedSeconds = body.ModifiedNanoseconds() / 1'000'000'000;
+    const std::string lastModified = HttpDate(modifiedSeconds);
     const auto& request = context.Request();
 
     // Checked before Range, so a client holding the current version gets 304 and no body at all.
+    // The date counts only when no tag is sent, since a tag that differs must not be overruled.
+    bool unchanged = false;
     if (const auto found = request.find(field::if_none_match); found != request.end()) {
-        if (NoneMatchHits(found->value(), etag)) {
-            Response response;
-            response.AsString().result(status::not_modified);
-            // The 304 still repeats the validators and the cache policy so the client can refresh
-            // its stored copy.
-            SetFileHeaders(response, etag, lastModified, options.cacheControl);
-            return response;
-        }
+        unchanged = NoneMatchHits(found->value(), etag);
+    } else if (const auto since = request.find(field::if_modified_since);
+               since != request.end()) {
+        const std::optional<std::int64_t> date = ParseHttpDate(Trim(since->value()));
+        unchanged = date && modifiedSeconds <= *date;
+    }
+    if (unchanged) {
+        Response response;
+        response.AsString().result(status::not_modified);
+        // The 304 still repeats the validators and the cache policy so the client can refresh
+        // its stored copy.
+        SetFileHeaders(response, etag, lastModified, options.cacheControl);
+        return response;
     }
 
     // Stays default-constructed when there is no Range header or when If-Range names another
